The leader track tests check who may feed the join mostly by reading a track's `foreign` flag. For tracks that arrive before any adoption, and for a restarted robot's track that is said to flow once re-adopted, no video frame is ever sent. The label of a track known by producer id is tested only under a race, so neither order is certain to run. Please have these cases send frames and check what is taken and what is dropped, and cover both label orders deterministically. A regression in the frame path should fail here, in a test named for its case.

The first test has two halves of unequal strength. With fixture `f` it sends real frames: one on the intruder's track, which must leave `pixels("wrist")` empty, and one on `T1`, which must put exactly one entry there. With fixture `g` it sends nothing. It announces tracks, lets a robot be adopted, and reads `foreign` on tracks `A`, `B` and `C`. The comment above the last part says that the restarted robot's track flows once it is re-adopted, but the checks that follow only show that a boolean has changed.

That matters because the flag is only a means. What the operator depends on is that the adopted robot's pictures arrive and another peer's pictures do not. If the video path consulted something other than the flag for a track that was registered before the adoption, or kept refusing a track that had once been foreign, the `g` half would still pass. I want each adoption case to end with a frame sent and with two readings: the size of the pixel store for `wrist`, and the track's own `frames` counter.

Concretely, take track `C` from peer `r2`, published while `r1` is the adopted robot. Today the test reads `foreign` as true, advances the clock by 5.0 seconds, has `r2` announce, and reads `foreign` as false. No frame is involved. In the new version a frame on `C` stamped `ntp_at(1'000)` goes in before the re-adoption, and the test expects an empty pixel store and a `frames` count of 0. After `r2` is adopted, a second frame must give one stored picture and a `frames` count of 1.

The second frame's stamp needs some thought. Late pictures are dropped according to when they arrive relative to their capture, and this test moves the manual clock forward by five seconds. I therefore stamp the frame `ntp_at(5'002'000)`, five seconds after the `2'000` that the other cases use, so its age on arrival is the same as that of the frames accepted there. The lateness rule should then have no bearing on the outcome, and the test stays about adoption.

I could add these frames to the existing `g` sequence, but then one pixel store would carry results across two adoptions. A picture accepted from `A` while `r1` is the robot would already sit under `wrist` when `r2` takes over, and whether it survives the takeover is a separate question that I do not want to answer by accident. Splitting the test gives the restart case a fixture in which no picture has been accepted yet, so a size of 1 can only come from `C`. It also means that a failure carries the name of the case it belongs to. In the restart test I still register `A` and `B` before the first adoption, so `B` is still checked as foreign after the second one.

The case of tracks that arrive before any adoption gets the same treatment. `B` belongs to `other`, so its frame must leave the store empty and its counter at 0. `A` belongs to `r1`, so its frame must produce one entry and a count of 1. I send the foreign frame first on purpose: if it were wrongly accepted, the emptiness check would catch it before the legitimate frame arrives. In the first test I also add a count of 1 for `T1`, because the existing expectation that `T9` has a count of 0 says little unless an accepted frame is seen to raise that counter.

For frames to flow under the same conditions as in `robot_with_camera`, the core should have its cameras set as well. That fixture method also registers a track `T1`, which would only be noise in tests about `A`, `B` and `C`. A small local helper, `announce_wrist`, sends the announce for a given peer and then makes the same `set_cameras` call with the same values. It takes an optional producer id, so the label test can use it too.

The race test is worth keeping as it is, since it looks for a lost label when two threads interleave. Its weakness is that 200 rounds do not guarantee that either plain order occurs, and a failure reports a round number rather than an order. I add a single-threaded test that runs both orders, each on its own fixture, with `SCOPED_TRACE` naming the order. When the track comes first, it also checks that the label is still null before the announce, so that the announce is what supplies it.

In both orders the result should be the same: the label is `wrist`, and one frame on `T1` gives one picture under `wrist` and a `frames` count of 1. Sending that frame matters here as well, because a label stored on the track is useful only if the video path then files the picture under it. These outcomes should already hold, as each order is one of the schedules that the race test allows and labelled tracks feed the store elsewhere.

No production behaviour changes, and every present expectation stays, although some move into a test of their own. I leave one thing unpinned: what becomes of the old robot's track `A` after `r2` takes over, because the present checks do not state it and I would be guessing at the intent. The helper's signature calls for `<optional>`, `<string>` and `<string_view>`, so I include them directly, and the opening comment should mention the wider coverage.

@@ -1,9 +1,13 @@
-// Which tracks feed the join, a track's label against an announce racing it,
-// and a broken lock that would otherwise be logged at the rate of frames.
+// Which tracks' frames feed the join before and after an adoption, a track's
+// label against an announce in either order or racing it, and a broken lock
+// that would otherwise be logged at the rate of frames.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "leader_fixture.hpp"
 #include "util/log.hpp"
@@ -17,6 +21,14 @@
 
 using namespace leader_testing;
 
+// `peer` announces the arm with its one camera "wrist", under producer `pid`
+// when given, and the core's joiner is set up for that camera.
+void announce_wrist(Fixture& f, std::string_view peer, std::optional<std::string> pid = std::nullopt) {
+  f.shared->on_frame(peer, announce_frame("arm", kEpochMs, {{pid, "wrist"}}), Lane::Reliable);
+  auto core = f.shared->core().lock().value();
+  core->set_cameras({"wrist"}, "wrist", 20'000, 400'000, 250'000);
+}
+
 TEST(LeaderTracks, OnlyTheAdoptedRobotsTracksFeedTheJoin) {
   Fixture f;
   f.robot_with_camera();  // robot r1, track T1 "wrist"
@@ -27,23 +39,68 @@
   EXPECT_EQ(f.shared->track("T9")->frames, 0u);
   f.shared->on_video(frame("T1", ntp_at(2'000)));
   EXPECT_EQ(f.shared->pixels("wrist").size(), 1u);
+  EXPECT_EQ(f.shared->track("T1")->frames, 1u);
+}
 
-  // A track that arrived before any adoption: the adoption decides.
+// Tracks that arrived before any adoption: the adoption decides whose frames
+// are taken.
+TEST(LeaderTracks, AnAdoptionDecidesForTheTracksBeforeIt) {
   Fixture g;
   g.shared->on_track(RemoteTrack{"A", "r1", "wrist", std::nullopt, true});
   g.shared->on_track(RemoteTrack{"B", "other", "wrist", std::nullopt, true});
-  g.shared->on_frame("r1", announce_frame("arm", kEpochMs, {{std::nullopt, "wrist"}}), Lane::Reliable);
+  announce_wrist(g, "r1");
   EXPECT_FALSE(g.shared->track("A")->foreign);
   EXPECT_TRUE(g.shared->track("B")->foreign);
+  g.shared->on_video(frame("B", ntp_at(1'000)));
+  EXPECT_TRUE(g.shared->pixels("wrist").empty());
+  EXPECT_EQ(g.shared->track("B")->frames, 0u);
+  g.shared->on_video(frame("A", ntp_at(2'000)));
+  EXPECT_EQ(g.shared->pixels("wrist").size(), 1u);
+  EXPECT_EQ(g.shared->track("A")->frames, 1u);
+}
 
-  // A restarted robot publishes before it announces; once re-adopted, its
-  // track flows.
+// A restarted robot publishes before it announces: its frames are dropped
+// until it is re-adopted, then its track flows.
+TEST(LeaderTracks, ARestartedRobotsTrackFlowsOnceReadopted) {
+  Fixture g;
+  g.shared->on_track(RemoteTrack{"A", "r1", "wrist", std::nullopt, true});
+  g.shared->on_track(RemoteTrack{"B", "other", "wrist", std::nullopt, true});
+  announce_wrist(g, "r1");
   g.shared->on_track(RemoteTrack{"C", "r2", "wrist", std::nullopt, true});
   EXPECT_TRUE(g.shared->track("C")->foreign);
+  g.shared->on_video(frame("C", ntp_at(1'000)));
+  EXPECT_TRUE(g.shared->pixels("wrist").empty());
+  EXPECT_EQ(g.shared->track("C")->frames, 0u);
   g.clock->advance(5.0);
-  g.shared->on_frame("r2", announce_frame("arm", kEpochMs, {{std::nullopt, "wrist"}}), Lane::Reliable);
+  announce_wrist(g, "r2");
   EXPECT_FALSE(g.shared->track("C")->foreign);
   EXPECT_TRUE(g.shared->track("B")->foreign);
+  // Captured five seconds later too, so the clock's step does not age it.
+  g.shared->on_video(frame("C", ntp_at(5'002'000)));
+  EXPECT_EQ(g.shared->pixels("wrist").size(), 1u);
+  EXPECT_EQ(g.shared->track("C")->frames, 1u);
+}
+
+// A track known by producer id alone and the announce naming that producer,
+// one after the other: in each order the track's frame reaches the camera.
+TEST(LeaderTracks, AProducerIdIsLabelledInEitherOrder) {
+  for (const bool announce_first : {true, false}) {
+    SCOPED_TRACE(announce_first ? "announce first" : "track first");
+    Fixture f;
+    if (announce_first) announce_wrist(f, "r1", "pid-1");
+    f.shared->on_track(RemoteTrack{"T1", "r1", std::nullopt, "pid-1", true});
+    if (!announce_first) {
+      EXPECT_FALSE(f.shared->track("T1")->label);
+      announce_wrist(f, "r1", "pid-1");
+    }
+    const auto st = f.shared->track("T1");
+    ASSERT_TRUE(st);
+    ASSERT_TRUE(st->label);
+    EXPECT_EQ(*st->label, "wrist");
+    f.shared->on_video(frame("T1", ntp_at(2'000)));
+    EXPECT_EQ(f.shared->pixels("wrist").size(), 1u);
+    EXPECT_EQ(f.shared->track("T1")->frames, 1u);
+  }
 }
 
 // A track announced by producer id while the robot's announce naming that
